When a run log holds a damaged line, reading it fails with a StateError that says at most which file is affected. In a log of hundreds of lines that leaves a manual search. Such an error should name the file and the line number.

each_line_object walks the text line by line, but it keeps only the byte offset start. When a line does not parse to an object, the StateError carries the path and the words "a line is not a JSON object", so the user learns the file but not the place. The argv reader does the same with "a line has no argv". A third case is worse: a broken hex string makes bytes_member or bytes_value raise a StateError, and those functions receive only a JSON object and a member name, or a node, so their message probably names no file at all.

I count lines in the loop and put the location on in one place, around both the parsing and the call to read. Passing the number to the callback would also work for the missing argv, but every reader would then have to build the prefix itself, and the errors from the value readers would still lack it. With one catch of StateError in the loop, the argv callback can throw just its own complaint. It must drop argv_log_path(port) from its text, otherwise the path would appear twice.

Take a log at the path r.argv.jsonl whose first line is good, whose second is empty and whose third is [1]. Today the message is "r.argv.jsonl: a line is not a JSON object"; it becomes "r.argv.jsonl:3: a line is not a JSON object". If the third line is {} instead, "r.argv.jsonl: a line has no argv" becomes "r.argv.jsonl:3: a line has no argv". The complaints keep their wording after the prefix, in case something matches on it.

Empty lines are skipped, but they have to count, or the number would disagree with what an editor shows. So the counter goes up before the empty check. Only StateError is caught, and it is rethrown as StateError, so callers still handle the same type. A test should pin the number with an empty line ahead of the bad one, and cover a non-object line, a missing argv and a broken hex string.

@@ -102,6 +102,7 @@
     std::string text(contents, length);
     g_free(contents);
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a newline still counts: in "a\nb" the second search fails, end
@@ -109,12 +110,19 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // Empty lines are skipped but counted, so the number is the one an editor shows.
+        ++line_number;
         if (line.empty()) continue;
-        ParserPtr parser = parse_document(line, nullptr);
-        JsonNode* root = document_root(parser);
-        if (!root || !JSON_NODE_HOLDS_OBJECT(root)) throw StateError(path + ": a line is not a JSON object");
-        // The object is borrowed from the parsed document, so `read` must copy what it keeps.
-        read(json_node_get_object(root));
+        try {
+            ParserPtr parser = parse_document(line, nullptr);
+            JsonNode* root = document_root(parser);
+            if (!root || !JSON_NODE_HOLDS_OBJECT(root)) throw StateError("a line is not a JSON object");
+            // The object is borrowed from the parsed document, so `read` must copy what it keeps.
+            read(json_node_get_object(root));
+        } catch (const StateError& e) {
+            // The one place that adds the location: `read` and the value readers throw without it.
+            throw StateError(path + ":" + std::to_string(line_number) + ": " + e.what());
+        }
     }
 }
 
@@ -152,7 +160,7 @@
     each_line_object(argv_log_path(port), [&](JsonObject* o) {
         JsonArray* args = array_member(o, "argv");
         // Only a missing array is an error; an empty one is a run without arguments.
-        if (!args) throw StateError(argv_log_path(port) + ": a line has no argv");
+        if (!args) throw StateError("a line has no argv");
         std::vector<std::string> argv;
         for (guint i = 0; i < json_array_get_length(args); ++i)
             argv.push_back(bytes_value(json_array_get_element(args, i)));
